The shell-style command line built from a program's words is meant to quote a word only where a shell would need it, but it ignores that the first word sits in command position. A program named `time` or `select`, or one whose name reads like `MODE=fast`, is written bare. A shell then takes it for a reserved word or a variable assignment instead of a program. Such a first word should be quoted, so that the displayed line means what is really launched when someone copies it into a terminal. The same text later in the line should stay as it is today.

`joinShellWords` passes each word to `shellQuoted` and puts one space between the results. `shellQuoted` judges a word by its characters alone: it returns the word unchanged when it holds only safe characters, and otherwise puts it in single quotes. That is the right test for an argument. It is not enough for the first word, because a shell gives the command position extra meaning that has nothing to do with unsafe characters.

Two kinds of word are affected. The first is the reserved words: `time`, `select` and `if` are made of plain letters, yet at the start of a command they are shell syntax. The second is anything shaped like `NAME=value`. The equals sign evidently counts as safe, since `--command=chromium` is written without quotes today, so a leading `MODE=fast` comes out bare and a shell reads it as a variable assignment.

For the words `time`, `-p`, `make`, the present lines give `time -p make`, where bash runs its own keyword rather than a program called `time`. The new lines give `'time' -p make`, because quoting any part of a word stops it from being recognised as reserved. For `MODE=fast`, `--new-window`, the present result is `MODE=fast --new-window`, which sets a variable and then tries to run `--new-window`. The new result is `'MODE=fast' --new-window`, which names the program again.

The launcher feeds the words of a desktop file's Exec value through this function to get the program part of a launch's display text. That text is for display only and is never executed, so no launch goes wrong today. Still, the point of a shell-style line is that a reader can trust it or paste it, and the function already takes care to quote spaces and semicolons for that reason.

I do not want to solve this in `shellQuoted`. It sees one word without its position, so it would have to quote `time` or `MODE=fast` everywhere. A line such as `env MODE=fast chromium` would then gain quotes that no shell needs. `joinShellWords` knows which word comes first, because `joined` is empty only before it, so the decision belongs there. Quoting the first word unconditionally would be simpler, but it would turn the ordinary `chromium` into `'chromium'` and change nearly every displayed line for nothing.

The extra quotes must not be laid over quotes that are already present. I therefore compare the result of `shellQuoted` with the original word and act only when the two are equal. An unchanged word holds only safe characters, so it contains no single quote and can simply be wrapped in a pair of them. An empty first word already becomes `''`, which differs from the original, and is left alone. The punctuation words such as `{` and `!` are probably quoted by `shellQuoted` already, but I keep them in the table so that it is complete and does not depend on which characters count as safe.

For assignments, the text before the first equals sign has to be a valid shell name: ASCII letters, digits and underscores, not starting with a digit. I compare the character ranges directly, because `std::isalpha` depends on the locale. Bash and zsh also accept `NAME+=value`, so one trailing plus sign is taken off before the name is checked. A path like `/opt/a=b/run` fails on its slash, and `--command=chromium` fails on its dashes, so neither gains quotes from this check.

Tests should pin down a reserved word in first position, an assignment-like first word including the `+=` form, and the same words in a later position staying bare. They should also cover near misses such as `timer`, `2A=b` and `/opt/a=b/run`, and a first word with a space, which must end up with a single pair of quotes. The expectations that exist for `flatpak run --command=chromium org.chromium.Chromium` and for `'/opt/My Browser/browser' 'a;b'` still hold: `flatpak` is not reserved, and the browser path already comes back quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns an Exec value into an argument list in two passes. The first splits it into words and
  * undoes quotes and backslashes, remembering which words had quotes; the second drops forwarding
- * markers and field codes. Joining goes the other way and quotes words again for a shell.
+ * markers and field codes. Joining goes the other way and quotes words again for a shell, the
+ * first one also when the shell would take it for its own syntax instead of a program.
  */
 #include "core/launch/ExecLine.h"
 
@@ -22,6 +23,12 @@
 };
 
 constexpr std::array<std::string_view, 3> kForwardMarkers = {"@@", "@@u", "@@f"};
+
+// Words a shell reads as syntax where a command is expected: those of POSIX, then bash's own.
+constexpr std::array<std::string_view, 22> kReservedWords = {
+    "!",  "{",   "}",  "case", "do",   "done",  "elif",  "else",
+    "esac", "fi", "for", "if", "in", "then", "until", "while",
+    "[[", "]]", "coproc", "function", "select", "time"};
 
 // Removes field codes; `onlyCodes` tells whether anything but codes was there.
 std::string dropFieldCodes(const std::string& text, bool& onlyCodes) {
@@ -50,6 +57,31 @@
     }
     if (!sawCode) onlyCodes = false;
     return result;
+}
+
+// Whether a shell would read `word` as a variable assignment: NAME=value, or the NAME+=value
+// that bash and zsh accept too.
+bool isAssignment(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = word.substr(0, equals);
+    if (name.ends_with('+')) name.remove_suffix(1);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    // Shell names are ASCII, while std::isalpha would follow the locale.
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether `word`, written bare as the first word of a command, would not name a program.
+bool isSyntaxAsCommand(std::string_view word) {
+    for (const auto reserved : kReservedWords) {
+        if (word == reserved) return true;
+    }
+    return isAssignment(word);
 }
 
 } // namespace
@@ -124,8 +156,15 @@
     for (const std::string& word : words) {
         // A quoted word is never empty, since an empty one becomes '', so `joined` is empty only
         // before the first word.
-        if (!joined.empty()) joined += ' ';
-        joined += shellQuoted(word);
+        const bool first = joined.empty();
+        if (!first) joined += ' ';
+        const std::string quoted = shellQuoted(word);
+        // An unchanged word has only safe characters, so a plain pair of quotes can hold it.
+        if (first && quoted == word && isSyntaxAsCommand(word)) {
+            joined += "'" + word + "'";
+        } else {
+            joined += quoted;
+        }
     }
     return joined;
 }
